When a base is destroyed, its explosion is just a larger version of the one a single part gets, so the moment that ends the fight does not stand out in shape. Make a destroyed base also send a ring of light outward from its centre, fading into the destroyed ship's hull colour. Part explosions, the screen flash, the jolt, the vibration and the stinger should stay as they are.

At present base_destroyed makes one call to burst, with scale 1.8f and the counts 36, 12 and 8. The opening comment says that one routine lays down smoke, sparks and hull chips, sized by a common scale, so a base gets the same kind of cloud as a part, only larger and denser. What sets the end of a fight apart is the screen flash, the jolt and the stinger, and none of these gives the explosion itself a different form.

A larger scale or higher counts in that call would only give more of the same cloud. A ring needs particles that share one speed, one life and one drag and leave at equal angles, because any random spread would break the circle. burst also serves parts, so I keep the ring out of it and put it in a small helper, blast_wave, next to the hull colours. The header declares every member of FightEffects, and a free function in the unnamed namespace leaves that declaration alone. The helper takes no numbers from the pool's random sequence, so later explosions still draw the same values as they do now.

Take an enemy base at (500, 800) on a win. Today the only particles base_destroyed gives it are those of the burst in kEnemyHull. With the ring, 32 sparks, 11.25 degrees apart, follow that burst. The first starts at (500, 860) with velocity (0, 1100), and the ninth, turned by 90 degrees, starts at about (440, 800) with velocity of about (-1100, 0). Each goes from a warm white to (205, 96, 84) at zero opacity. On a loss the end colour is (96, 150, 225) instead, and a missing GF still counts as a loss, so the ring then takes the player's colour as the burst does. I choose the hull colour once and pass it to both calls, so that the two cannot disagree.

The sparks live for 0.6 seconds, while kScreenFlashTime is 0.25 seconds, so the ring is still moving after the white has faded. Even without drag a spark would travel at most 660 units beyond its starting radius of 60, and the drag of 1 shortens that. The particle pool may be absent, and base_destroyed must still flash, jolt and play the stinger in that case, so the ring checks the pool by itself and does not return early. When the pool is full, emit replaces the oldest particle, so the extra 32 sparks allocate nothing but may push out older debris. Whether the fight's pool has room for them all still has to be checked where it is built.

A test should destroy a base with a pool that is large enough and find 32 additive particles at equal distances from the base, with equal speeds and the end colour of the losing ship, for a win and for a loss. It should also check that the flash and the stinger still start when there is no pool. The opening comment describes what a destroyed base gets, so it has to mention the ring too.

@@ -1,8 +1,9 @@
 /*
  * Builds explosions out of particles: one routine lays down smoke, then sparks, then hull chips,
  * sized by a common scale. A destroyed part picks its colour and passes counts that shrink when
- * many parts go in one frame. A destroyed base gets one large burst plus the screen flash, jolt
- * and stinger; the flash is only started here and FightEffects::update fades it.
+ * many parts go in one frame. A destroyed base gets one large burst and a ring of sparks running
+ * outward, plus the screen flash, jolt and stinger; the flash is only started here and
+ * FightEffects::update fades it.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,33 @@
 const Color kPlayerHull{96, 150, 225, 255};
 const Color kEnemyHull{205, 96, 84, 255};
 const Color kRockHull{150, 128, 110, 255};
+// The ring of a base's end: how many sparks, how far out they start, how fast and how long they
+// run.
+constexpr int kWaveSparks = 32;
+constexpr float kWaveStart = 60;
+constexpr float kWaveSpeed = 1100;
+constexpr float kWaveLife = 0.6f;
+
+// Sparks at equal angles with the same speed, life and drag, so that they stay a circle as it
+// grows. Nothing here is random: the pool's sequence goes on as if there were no ring.
+void blast_wave(engine::Particles& pool, Vec2 at, Color hull) {
+  for (int i = 0; i < kWaveSparks; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kWaveSparks);
+    const Vec2 outward = Vec2{0, 1}.rotated(angle);
+    Particle p;
+    p.position = at + outward * kWaveStart;
+    p.velocity = outward * kWaveSpeed;
+    p.life = kWaveLife;
+    p.size = 48;
+    p.end_size = 20;
+    p.color = Color{255, 255, 235, 255};
+    p.end_color = Color{hull.r, hull.g, hull.b, 0};
+    p.drag = 1.0f;
+    p.picture = FightEffects::kSpark;
+    p.additive = true;
+    pool.emit(p);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +142,9 @@
   const globalFunctions* gf = GF.get();
   // Without GF the burst counts as a loss.
   const bool won = gf && gf->EnemyShip.get() == &ship;
-  burst(ship.position(), won ? kEnemyHull : kPlayerHull, 1.8f, 36, 12, 8);
+  const Color hull = won ? kEnemyHull : kPlayerHull;
+  burst(ship.position(), hull, 1.8f, 36, 12, 8);
+  if (engine::Particles* pool = particles.get()) blast_wave(*pool, ship.position(), hull);
   screen_flash_left_ = kScreenFlashTime;
   if (engine::Image* white = screen_flash.get()) white->color.a = kScreenFlashAlpha;
   jolt(26, 0.5f);
